The round-trip test for air files sets only some of the model's fields and leaves the rest at zero. If the encoder dropped or swapped two unset fields or tables, the comparison would still pass. Please give the coefficients, surface limits, tail data, Mach tables, point lists and performance tables distinct values there. Decoding should also be checked for the flap and gear coefficients, the tail area, and which list or table a record fills. The tests should also cover rounding of values stored as integers, and records being written for unset fields. Codec behaviour stays as it is.

The round-trip test compares the two models with `memcmp`, which looks like the strongest possible check. It is only as strong as the values in the model, though. A field that is zero in `m` and also zero in the zeroed `back` compares equal whether the encoder wrote it, skipped it or put it in another field's place. In the current test that applies to three of the four drag coefficients, most of the moment coefficients, the tail, two of the three Mach tables, and three of the four performance tables.

Take `cdFlaps` and `cdSpoilers` as an example. Today both are 0, so an encoder that exchanged them would store 0 and 0, and the comparison would pass. If `cdFlaps` is 286 / 2048.0 and `cdSpoilers` is 102 / 2048.0, the same exchange brings 102 / 2048.0 back in `cdFlaps`, and the `memcmp` fails. The performance tables have the same weakness: an empty `thrustTable` and an empty `fuelFlowTable` can trade places unnoticed.

The main remedy is therefore to give the fields distinct values rather than to invent a new kind of comparison. The alternative is to check the encoder's output byte by byte against a hand-built image. That would fix record lengths and the contents of unused gaps, which the codec header does not promise, so the test could break for reasons no caller cares about. A decode test with independently built records together with a fully populated round trip covers the layout just as well.

The values have to survive storage exactly, or the `memcmp` would report a fault that is not there. The drag terms are therefore whole multiples of 1/2048, in line with the comment already beside `cdGear`. The wing and tail areas, the root chord and the tail position are whole numbers. The tail span is 75 ft, which is 900 inches, and the wing span stays at 150 ft, which is 1800 inches. Fields stored as doubles can take any value.

The tail incidence is the exception. It is held in radians in the model but stored as an integer count of 1/182.5 degree, so the conversion may leave the last bit different. I compare it with `EXPECT_DOUBLE_EQ` and then copy the decoded value into `m` before the `memcmp`. The test already copies `aspectRatio` and `oswaldEfficiency` for a similar reason, since `m` does not set them. The incidence differs in that it is set in `m` and checked before it is copied.

For the lists and tables I want two small helpers that take a base value. Each list or table they fill in the round trip gets its own base, so data that lands in the wrong place has the wrong numbers as well as possibly the wrong size. With base 0 they produce the same values as the `PointsRamp` and `Table` payloads of `AirFileWriter`, so the decode tests can use the same helpers to build the expected model. The bases for the tables are 10000 apart, while the largest cell offset is 2409, so no two tables share a value.

A round trip alone cannot tell a correct codec from one whose encoder and decoder make the same mistake. The decode side needs its own check that a given id fills a given list or table. I parameterise this over the ids 0x0401, 0x0404 and 0x0473 for the point lists, and over 0x1502, 0x1504, 0x1506 and 0x1507 for the tables. Each case builds the expected model from zero and compares the whole of it, so data written to any other field also fails the test.

The same loop can cover the limits. A list record that promises 60 pairs and holds 60 keeps 50. One that promises 40 but holds 3 keeps 3, and a count of -5 gives an empty list. The 30 x 12 table keeps 25 rows of 10 columns. These expectations follow from the header, which says counts are clipped to what the model holds and to what the record's length can carry. An engine record follows each list or table, so its thrust of 1 and inlet area of 2 also show that the decoder finds the next record.

I do not start the table cases from a model with rows already set. The neighbouring test says that only the first thrust table counts, and I would have to check how the decoder decides which one is first before relying on old contents. A zeroed model avoids that question and still detects misplaced data.

The test with the documented fields checks `cdZeroLift` and `cdSpoilers`, and `cmElevator` and `cmSpoilers`, but not the flap and gear terms between them. It checks the tail span and position but not the area. I add those checks. That flaps come before gear is an inference from the model's field order, which matches the two ends already checked. The gear values 41 / 2048.0 and 0.01 are also the ones the round trip gives to `cdGear` and `cmGear`, which probably means they come from the same data.

Populating the round trip has a side effect. Its count of 17 records currently also shows that the encoder writes records for empty tables and unset fields, because most of the model is empty. With a populated model the count would no longer show that, and the comment above it would be false. I therefore keep the count there, add `recordsTaken`, and put the old point into a separate test where only the wing area and span are set. That test sets the wing because the aspect ratio divides by its area, and I do not want a zero area to be part of the question.

The round trip uses exact values on purpose, so it says nothing about how inexact ones are stored. The header states that integers in record 1101's coefficients and in records 1204 and 1205 are rounded. A `cdZeroLift` of 0.02 is 40.96 units. Rounding gives 41 / 2048.0, or 0.02001953125, while truncation would give 40 / 2048.0, or 0.01953125. The round trip would pass with either, so rounding needs a test of its own.

In that rounding test I include values that round up and values that round down. The root chord of 347.3 must become 347 and the wing area of 3049.7 must become 3050, so an encoder that always rounds up fails as well. The tail position of -845.6 must become -846, which catches adding a half and truncating, since that gives -845. The spans are built from inches, 1872.6 and 733.4, and must come back as 1873 / 12.0 and 733 / 12.0.

`fuelFlowScalar` and the payload fields stay at zero in the round trip. The model header says that some of the model comes from Aircraft.cfg, and these fields are probably among them, so I would not expect the air file to bring them back. No production code has to change. The expectations rest on what the codec header promises and on the behaviour the neighbouring tests already check. The opening comment of the tests needs its sentence about encoding rewritten, because there is no longer a single encoding test at the end.

@@ -4,7 +4,8 @@
  * zeroed model, then compare fields and the counts in the read result. Several put a plain engine
  * record after the one under test: if its thrust arrives, the decoder found the next record at the
  * right place. Malformed input must leave earlier fields intact and clip or empty the lists it
- * can't fill. The last test encodes a model and expects the same bytes in memory after decoding.
+ * can't fill. The encoding tests write a model to bytes and decode them again: exact values must come
+ * back the same in memory, and values stored as integers must come back rounded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   AirBytes b;
   b.F64(staticThrust).F64(inletArea);
   return b;
+}
+
+// Fills the first points of a list. With base 0 they are the pairs of AirFileWriter::PointsRamp; a
+// base of its own marks each list, so that values landing in the wrong list are noticed.
+void FillPoints(PerformancePointList& list, int count, double base) {
+  list.count = count;
+  for (int i = 0; i < count; ++i) list.points[i] = {base + i, base + 10.0 * i};
+}
+
+// The same for a table: with base 0 the cells are those of AirFileWriter::Table.
+void FillTable(PerformanceTable& table, int rows, int columns, double base) {
+  table.rows = rows;
+  table.columns = columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) table.grid[r][c] = base + 100.0 * r + c;
+}
+
+// Encodes a model and decodes the bytes into another one.
+AirFileReadResult Reread(const PerformanceModel& m, PerformanceModel& back) {
+  const std::vector<uint8_t> bytes = acsys::EncodeAirFile(m);
+  acsys::MemoryAirSource source(bytes);
+  return acsys::DecodeAirFile(source, &back);
 }
 
 // Each hex digit of an id is one decimal digit of the record number: 0x0430 is record 430, not
@@ -100,12 +123,16 @@
   EXPECT_EQ(m.machDragTable[16], 48);
   EXPECT_EQ(m.emptyWeight, 190000);
   EXPECT_EQ(m.cdZeroLift, 38 / 2048.0);
+  EXPECT_EQ(m.cdFlaps, 286 / 2048.0);
+  EXPECT_EQ(m.cdGear, 41 / 2048.0);
   EXPECT_EQ(m.cdSpoilers, 102 / 2048.0);
   EXPECT_EQ(m.record1101ValueA, 1200);
   EXPECT_EQ(m.record1101ValueB, -300);
   EXPECT_EQ(m.clFlaps, 2.3);
   EXPECT_EQ(m.clSpoilers, -1.0);
   EXPECT_EQ(m.cmElevator, -1.25);
+  EXPECT_EQ(m.cmFlaps, -0.12);
+  EXPECT_EQ(m.cmGear, 0.01);
   EXPECT_EQ(m.cmSpoilers, -0.03);
   EXPECT_EQ(m.wingArea, 3050);
   EXPECT_DOUBLE_EQ(m.wingSpan, 1873 / 12.0);
@@ -115,6 +142,7 @@
   // The efficiency is derived from the last wing value and the aspect ratio of about 7.99: 65536 /
   // (7.99 * 3072 * pi) is about 0.85.
   EXPECT_DOUBLE_EQ(m.oswaldEfficiency, 65536 / (aspect * 3072 * 3.141592654));
+  EXPECT_EQ(m.htailArea, 836);
   EXPECT_DOUBLE_EQ(m.htailSpan, 733 / 12.0);
   EXPECT_EQ(m.htailPosLon, -846);
   EXPECT_DOUBLE_EQ(m.htailIncidence, 2.0 * 3.141592654 / 180);  // 365 / 182.5 = 2 degrees
@@ -164,6 +192,42 @@
   EXPECT_EQ(m.staticThrust, 1);
 }
 
+struct PointListCase {
+  const char* name;
+  uint32_t id;
+  PerformancePointList PerformanceModel::*list;
+};
+
+class AirFilePointList : public ::testing::TestWithParam<PointListCase> {};
+
+TEST_P(AirFilePointList, FillsItsOwnListAndNothingElse) {
+  // A list that fits, one longer than the model holds, one longer than its record, a negative count.
+  const struct {
+    int32_t promised;
+    int present;
+    int kept;
+  } cases[] = {{3, 3, 3}, {60, 60, 50}, {40, 3, 3}, {-5, 1, 0}};
+  for (const auto& c : cases) {
+    AirFileWriter w;
+    w.Record(GetParam().id, AirFileWriter::PointsRamp(c.promised, c.present))
+        .Record(0x1501, EngineRecord(1, 2));
+    PerformanceModel m = ZeroedModel();
+    Decode(w, m);
+    PerformanceModel expected = ZeroedModel();
+    FillPoints(expected.*GetParam().list, c.kept, 0);
+    expected.staticThrust = 1;
+    expected.inletArea = 2;
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << c.promised << " pairs promised";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AirFilePointList,
+    ::testing::Values(PointListCase{"LiftMach", 0x0401, &PerformanceModel::liftMachTable},
+                      PointListCase{"LiftCurve", 0x0404, &PerformanceModel::liftCurveTable},
+                      PointListCase{"MomentAlpha", 0x0473, &PerformanceModel::momentAlphaTable}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AirFileDecode, TableKeepsTwentyFiveRowsOfTenColumnsAligned) {
   AirFileWriter w;
   // Each row must be stepped over by its stored 12 columns though only 10 are kept. Stepping by 10
@@ -177,6 +241,41 @@
   EXPECT_EQ(m.fuelFlowTable.grid[1][0], 100);
   EXPECT_EQ(m.staticThrust, 1);
 }
+
+struct TableCase {
+  const char* name;
+  uint32_t id;
+  PerformanceTable PerformanceModel::*table;
+};
+
+class AirFileTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(AirFileTable, FillsItsOwnTableAndNothingElse) {
+  // A table that fits, and one larger than the model holds in both directions.
+  const struct {
+    int rows, columns;
+    int keptRows, keptColumns;
+  } cases[] = {{3, 4, 3, 4}, {30, 12, 25, 10}};
+  for (const auto& c : cases) {
+    AirFileWriter w;
+    w.Record(GetParam().id, AirFileWriter::Table(c.rows, c.columns)).Record(0x1501, EngineRecord(1, 2));
+    PerformanceModel m = ZeroedModel();
+    Decode(w, m);
+    PerformanceModel expected = ZeroedModel();
+    FillTable(expected.*GetParam().table, c.keptRows, c.keptColumns, 0);
+    expected.staticThrust = 1;
+    expected.inletArea = 2;
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << c.rows << " x " << c.columns;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AirFileTable,
+    ::testing::Values(TableCase{"ThrustToN1", 0x1502, &PerformanceModel::thrustToN1Table},
+                      TableCase{"LeverToThrust", 0x1504, &PerformanceModel::leverToThrustTable},
+                      TableCase{"Thrust", 0x1506, &PerformanceModel::thrustTable},
+                      TableCase{"FuelFlow", 0x1507, &PerformanceModel::fuelFlowTable}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AirFileDecode, OnlyTheFirstThrustTableCounts) {
   AirFileWriter w;
@@ -307,35 +406,58 @@
   PerformanceModel m = ZeroedModel();
   m.engineCount = 2;
   m.elevatorArea = 180;
+  m.elevatorUpLimit = 0.4;
+  m.elevatorDownLimit = 0.3;
   m.flapLimit = 0.5;
+  m.spoilerLimit = 0.78;
+  m.aileronUpLimit = 0.35;
   m.aileronDownLimit = 0.25;
   m.liftCurveTable.count = 2;
   m.liftCurveTable.points[0] = {-0.1, -0.2};
   m.liftCurveTable.points[1] = {0.3, 1.5};
   m.pressureTable.count = 1;
   m.pressureTable.points[0] = {100, 1.1};
-  // Values from 65535 down to 65519 use the top of the unsigned 16-bit range.
-  for (int i = 0; i < 17; ++i) m.machMomentTable[i] = static_cast<uint16_t>(65535 - i);
+  FillPoints(m.liftMachTable, 50, 1000);
+  FillPoints(m.momentAlphaTable, 4, 2000);
+  // The moment values from 65535 down to 65519 use the top of the unsigned 16-bit range.
+  for (int i = 0; i < 17; ++i) {
+    m.machTable413[i] = static_cast<uint16_t>(100 + i);
+    m.machDragTable[i] = static_cast<uint16_t>(200 + i);
+    m.machMomentTable[i] = static_cast<uint16_t>(65535 - i);
+  }
   m.emptyWeight = 190000;
   // A whole multiple of 1/2048 survives the 16-bit storage exactly. A value such as 0.02 is 40.96
   // units and would not come back equal.
+  m.cdZeroLift = 38 / 2048.0;
+  m.cdFlaps = 286 / 2048.0;
   m.cdGear = 41 / 2048.0;
+  m.cdSpoilers = 102 / 2048.0;
+  m.record1101ValueA = 1200;
+  m.record1101ValueB = -300;
+  m.clFlaps = 2.3;
+  m.clSpoilers = -1.0;
+  m.cmElevator = -1.25;
+  m.cmFlaps = -0.12;
   m.cmGear = 0.01;
+  m.cmSpoilers = -0.03;
   m.wingArea = 3000;
   m.wingSpan = 150;  // 1800 inches
   m.wingRootChord = 340;
+  m.htailArea = 836;
+  m.htailSpan = 75;  // 900 inches
+  m.htailPosLon = -846;
+  m.htailIncidence = 2.0 * 3.141592654 / 180;
   m.staticThrust = 60000;
-  m.leverToThrustTable.rows = 3;
-  m.leverToThrustTable.columns = 3;
-  m.leverToThrustTable.grid[2][2] = 86;
+  m.inletArea = 47.8;
+  FillTable(m.thrustToN1Table, 2, 5, 10000);
+  FillTable(m.leverToThrustTable, 3, 3, 20000);
+  FillTable(m.thrustTable, 25, 10, 30000);
+  FillTable(m.fuelFlowTable, 4, 6, 40000);
 
   PerformanceModel back = ZeroedModel();
-  const std::vector<uint8_t> bytes = acsys::EncodeAirFile(m);
-  acsys::MemoryAirSource source(bytes);
-  const AirFileReadResult r = acsys::DecodeAirFile(source, &back);
-  // The encoder writes records for empty tables and unset fields too, so the count is far above
-  // the few groups filled here.
+  const AirFileReadResult r = Reread(m, back);
   EXPECT_EQ(r.records, 17);
+  EXPECT_EQ(r.recordsTaken, 17);
   EXPECT_FALSE(r.truncated);
   // The wing record derives these two on reading.
   m.aspectRatio = back.aspectRatio;
@@ -343,7 +465,46 @@
   // fail. The aspect ratio is checked on its own: 150 * 150 / 3000 = 7.5.
   m.oswaldEfficiency = back.oswaldEfficiency;
   EXPECT_DOUBLE_EQ(back.aspectRatio, 150.0 * 150.0 / 3000);
+  // The incidence is stored in units of 1/182.5 degree, and converting it may change the last bit.
+  // It is compared here and then copied too.
+  EXPECT_DOUBLE_EQ(back.htailIncidence, m.htailIncidence);
+  m.htailIncidence = back.htailIncidence;
   EXPECT_EQ(std::memcmp(&m, &back, sizeof m), 0);
 }
 
+TEST(AirFileEncode, UnsetFieldsStillGetTheirRecords) {
+  PerformanceModel m = ZeroedModel();
+  m.wingArea = 3000;
+  m.wingSpan = 150;
+  PerformanceModel back = ZeroedModel();
+  const AirFileReadResult r = Reread(m, back);
+  // As many records as for a filled model: empty lists and tables are written with zero counts.
+  EXPECT_EQ(r.records, 17);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(back.liftMachTable.count, 0);
+  EXPECT_EQ(back.fuelFlowTable.rows, 0);
+}
+
+TEST(AirFileEncode, IntegerFieldsAreRoundedToTheNearestUnit) {
+  PerformanceModel m = ZeroedModel();
+  m.cdZeroLift = 0.02;  // 40.96 units of 1/2048
+  m.cdSpoilers = 102.3 / 2048.0;
+  m.wingArea = 3049.7;
+  m.wingSpan = 1872.6 / 12.0;
+  m.wingRootChord = 347.3;
+  m.htailSpan = 733.4 / 12.0;
+  m.htailPosLon = -845.6;  // a negative value rounds away from zero here
+  m.htailIncidence = 364.8 / 182.5 * 3.141592654 / 180;
+  PerformanceModel back = ZeroedModel();
+  Reread(m, back);
+  EXPECT_EQ(back.cdZeroLift, 41 / 2048.0);
+  EXPECT_EQ(back.cdSpoilers, 102 / 2048.0);
+  EXPECT_EQ(back.wingArea, 3050);
+  EXPECT_DOUBLE_EQ(back.wingSpan, 1873 / 12.0);
+  EXPECT_EQ(back.wingRootChord, 347);
+  EXPECT_DOUBLE_EQ(back.htailSpan, 733 / 12.0);
+  EXPECT_EQ(back.htailPosLon, -846);
+  EXPECT_DOUBLE_EQ(back.htailIncidence, 2.0 * 3.141592654 / 180);  // 365 units
+}
+
 }  // namespace
